The wireless menu page tests promise to follow the modified flag, but the flag stays at 1 once any step has set it. A page that stopped marking the project when the menu caption is typed or switched off, when the font goes back to small, or when an item caption is typed would still pass.

Those steps should each be judged on their own. Steps that change nothing, such as tabbing through the items or clicking the selected font, should be held to the stored bytes as well as the flag. A missed flag could cost a user unsaved work.

The weakness is in how the tests read `s.PjtModified`. The flag is a latch: a step that changes the record sets it to 1, and it stays there until somebody clears it. `Rebind` clears it at its end, but inside a test body nothing clears it between two user actions unless the test opens or binds the page again there. A check for 1 therefore speaks only for the steps up to the first change, and every later step inherits that 1.

The caption check box test shows this well. The first click on `chkMenu` sets the flag and the test checks for 1. Then it types "  Orders  " and clicks `chkMenu` again, and neither action is followed by a check of the flag. Adding the same `EXPECT_EQ(s.PjtModified, 1)` after them would not help, because the value would still be the 1 from the first click.

Suppose the page forgot to mark the project when the caption is switched off. Under the present lines the flag goes from 0 to 1 on the first click, stays 1 through the typing and the second click, and the test passes. If the flag is read and cleared after each action, the values should be 1, 1 and 1, while the faulty page would give 1, 1 and 0, and the last check would fail at the step that is wrong.

So I want one small fixture member that returns the flag and resets it, which I call `TakeModified`. Repeating `s.PjtModified = 0` by hand after each check would also work, but it is easy to forget, and a forgotten reset fails silently in just the way that causes the trouble today. The member returns the value as an `int` rather than a `bool`, so the existing comparison with exactly 1 keeps its strength.

The font test has the same gap on the way back. Clicking `opFont(1)` is checked for the flag, but clicking `opFont(0)` afterwards is checked for the menu caption and the row colours alone. I take the flag after the first switch, then expect a fresh 1 after the return, together with `Font` being 0. The comment there says that the cut text does not come back, yet the return is checked for `Menu_Caption` alone, so I also read the eight item captions: item 1 must still be "Item number 1 x".

Between those two switches I add a click on the option that is already selected. `OptionButton` runs its `Click` only when the button becomes selected, so this must leave the whole block as it was and the flag at 0. It is a useful counterpart, because a check that only ever expects 1 would also accept a page that marks the project on any click at all.

In the item editor test, choosing target 3 sets the flag, and the flag is not looked at again. Typing "  X" on row 3 is checked in the record and in the grid, and the following letters in the box alone. With the flag taken after the choice, opening the caption editor must give 0, typing "  X" must give 1, and the further letters must give 1 again. I also compare the stored caption with "  XABCDEFGHIJKLM", since the box text alone does not prove that the record followed it. The refused click on row 4 should leave both the bytes and the flag alone.

I leave the later click on row 3 without a byte check. By then the large font is set while the stored caption has 16 characters, and what opening the editor does with an overlong caption still has to be checked in the page. The expectation would rest on a guess, and it is not needed for the question of which step marks the project.

The tab test claims in its comment that passing through changes nothing in the project, but it checks only the flag. A page that wrote a target into the record without setting the flag would pass. Comparing `Bytes()` closes that, but on a new project it would be a weak comparison: all targets are 0, so writing the target of one row to another row makes no difference. I therefore give items 3, 4 and 8 the targets 1, 2 and 3 before the walk. If the 1 of item 3 were copied to item 4, the old set-up would write 0 over 0, while the new one turns 2 into 1 and the comparison fails.

The same idea justifies one new test for the targets, since the editor test makes a real choice on row 2 only. It goes through all eight rows, alternates entries 3 and 1, and compares all eight targets after each choice. For row 1 the expected list is 3 followed by seven zeros, and for row 2 it is 3, 1 and six zeros. Opening the combo box must give 0, the choice must give 1, and choosing the same entry again must give 0. I stay with entries 1 and 3 because the editor test already relies on what they store.

The double-byte test needs just one more check: the paste that ends at 15 bytes must mark the project. `Rebind` has cleared the flag shortly before, so the 1 can come only from what follows the binding, in practice the paste.

All of this stays inside the tests and alters nothing in the page. No existing expectation gets weaker: where I replace a direct read of the flag, the same value is expected and the reset happens afterwards. The new expectations of 1 rest on the rule that a user's change to the record marks the project, which the tests already apply to the first change. I still have to run the suite, and a failure there would probably point to a real omission in the page rather than to the test.

@@ -43,6 +43,14 @@
         ft::focus(host->TreeView1);
         Bind(0);
         s.PjtModified = 0;
+    }
+    // Answers the modified flag and clears it. Once a step has set the flag it stays set, so a
+    // test with several steps takes it after each one; otherwise the first 1 would stand for all
+    // the steps behind it.
+    int TakeModified() {
+        const int flag = s.PjtModified;
+        s.PjtModified = 0;
+        return flag;
     }
     // Takes the item number from 1 and stores at n - 1. It writes only the record; the grid keeps
     // its old text until Rebind.
@@ -146,16 +154,19 @@
     EXPECT_EQ(p.opFont(0).Caption(), t.small);
     EXPECT_EQ(p.opFont(1).Caption(), t.large);
     EXPECT_EQ(M().Item_Caption[7].text(), "Eight") << "cleared only by BeforeWrite";
-    EXPECT_EQ(s.PjtModified, 1);
+    EXPECT_EQ(TakeModified(), 1) << "caption switched on";
     // The click has already moved the focus to txtMenu, so the keys land there. Blanks around the
     // menu caption are dropped, unlike leading blanks of an item caption, which are kept.
     ft::type(Win(), "  Orders  ");
     EXPECT_EQ(M().Menu_Caption.text(), "Orders");
+    EXPECT_EQ(TakeModified(), 1) << "caption typed";
     ft::click(p.chkMenu);
     EXPECT_EQ(M().W_Menu_Caption, 0);
     EXPECT_FALSE(p.txtMenu.Enabled());
     EXPECT_TRUE(Black(8));
     EXPECT_EQ(M().Menu_Caption.text(), "Orders") << "the caption stays";
+    EXPECT_EQ(M().Item_Caption[7].text(), "Eight") << "and so does item 8";
+    EXPECT_EQ(TakeModified(), 1) << "caption switched off";
     }
 }
 
@@ -194,10 +205,19 @@
     EXPECT_FALSE(Black(4));
     EXPECT_TRUE(Black(3));
     EXPECT_EQ(p.opFont(0).Caption(), "Small ( 20 chars x 7 lines )") << "not rebuilt";
-    EXPECT_EQ(s.PjtModified, 1);
+    EXPECT_EQ(TakeModified(), 1) << "switched to large";
+    // The large font is selected already, so a second click on it is no change.
+    const std::string cut = Bytes();
+    ft::click(p.opFont(1));
+    EXPECT_EQ(Bytes(), cut);
+    EXPECT_EQ(TakeModified(), 0) << "the font already selected";
     // Going back restores the limit of 7 rows but not the text that was cut.
     ft::click(p.opFont(0));
+    EXPECT_EQ(M().Font, 0);
+    EXPECT_EQ(TakeModified(), 1) << "switched back to small";
     EXPECT_EQ(M().Menu_Caption.text(), "Main menu of or") << "nothing comes back";
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(M().Item_Caption[n].text(), "Item number " + std::to_string(n + 1) + " x") << "nor here";
     EXPECT_TRUE(Black(7));
     EXPECT_FALSE(Black(8));
 }
@@ -221,6 +241,7 @@
     // One byte for "A" and two for each of seven characters make 15; the eighth would end at 17,
     // so it is dropped whole rather than split.
     EXPECT_EQ(ByteLen(M().Menu_Caption.text()), 15);
+    EXPECT_EQ(TakeModified(), 1) << "caption pasted";
 }
 
 TEST_F(WMenuPage, ItemEditors) {
@@ -242,19 +263,23 @@
     ft::choose(p.cmbGoto, 3);
     EXPECT_EQ(M().Goto_Widget[1], 3);
     EXPECT_EQ(CellText(2, ColGoto), "Form  3");
-    EXPECT_EQ(s.PjtModified, 1);
+    EXPECT_EQ(TakeModified(), 1) << "another target";
 
     ft::clickCell(p.MSHFgd, 3, ColCaption);
     ASSERT_TRUE(p.txtItem.Visible());
     EXPECT_FALSE(p.cmbGoto.Visible());
+    EXPECT_EQ(TakeModified(), 0) << "the editor only opened";
     ft::type(Win(), "  X");
     // Leading blanks are stored, and the rest of the 21-byte field is filled with zeros.
     EXPECT_EQ(std::string(M().Item_Caption[2].raw()), "  X" + std::string(18, '\0'));
     EXPECT_EQ(CellText(3, ColCaption), "  X");
+    EXPECT_EQ(TakeModified(), 1) << "item caption typed";
     // Typing continues behind "  X": 13 of the 17 letters fit before the box reaches its 16
     // characters.
     ft::type(Win(), "ABCDEFGHIJKLMNOPQ");
     EXPECT_EQ(p.txtItem.Text(), "  XABCDEFGHIJKLM");
+    EXPECT_EQ(M().Item_Caption[2].text(), "  XABCDEFGHIJKLM");
+    EXPECT_EQ(TakeModified(), 1) << "item caption continued";
 
     // Rows above the limit open nothing.
     M().Font = 1;
@@ -262,10 +287,34 @@
     // last to open it.
     M().W_Menu_Caption = 1;
     Rebind();
+    const std::string limited = Bytes();
     ft::clickCell(p.MSHFgd, 4, ColCaption);
     EXPECT_FALSE(p.txtItem.Visible());
+    EXPECT_EQ(Bytes(), limited);
+    EXPECT_EQ(TakeModified(), 0) << "a row that opens nothing";
     ft::clickCell(p.MSHFgd, 3, ColCaption);
     EXPECT_TRUE(p.txtItem.Visible());
+}
+
+// A choice on each row in turn: it marks the project every time and reaches the target of its own
+// item alone. Neighbouring rows get different entries, so a choice stored one row off shows.
+TEST_F(WMenuPage, EachTargetIsStoredOnItsOwnItem) {
+    OpenMenu();
+    ucWMenu& p = *page;
+    std::vector<int> expected(8, 0);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const int go = n % 2 ? 3 : 1;
+        ft::clickCell(p.MSHFgd, n, ColGoto);
+        ASSERT_TRUE(p.cmbGoto.Visible());
+        EXPECT_EQ(TakeModified(), 0) << "the editor only opened";
+        ft::choose(p.cmbGoto, go);
+        expected[std::size_t(n - 1)] = go;
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(M().Goto_Widget[k], expected[std::size_t(k)]) << k + 1;
+        EXPECT_EQ(TakeModified(), 1) << "another target";
+        ft::choose(p.cmbGoto, go);
+        EXPECT_EQ(TakeModified(), 0) << "the entry already stored";
+    }
 }
 
 // Tab goes from an item's caption to its target, then to the caption on the next row. After the
@@ -273,6 +322,13 @@
 // in the project.
 TEST_F(WMenuPage, TabThroughTheItems) {
     OpenMenu();
+    // Different targets on the rows used here: among items that all hold 0, a target written to
+    // the wrong row would leave the bytes as they were.
+    Item(3, "", 1);
+    Item(4, "", 2);
+    Item(8, "", 3);
+    Rebind();
+    const std::string before = Bytes();
     ucWMenu& p = *page;
     ft::clickCell(p.MSHFgd, 3, ColCaption);
     ft::tab(Win());
@@ -281,12 +337,15 @@
     ft::tab(Win());
     EXPECT_EQ(Focused(), &p.txtItem);
     EXPECT_EQ(p.MSHFgd.Row(), 4);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(TakeModified(), 0) << "from item 3 to item 4";
     ft::clickCell(p.MSHFgd, 8, ColGoto);
     ft::tab(Win());
     EXPECT_NE(Focused(), &p.txtItem);
     EXPECT_NE(Focused(), &p.MSHFgd);
     EXPECT_FALSE(p.cmbGoto.Visible());
-    EXPECT_EQ(s.PjtModified, 0);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(TakeModified(), 0) << "out of the grid";
 }
 
 TEST_F(WMenuPage, TextsWithoutALanguageFile) {
